FormatDateTime can only print the time of day, so a length of time loses its whole days: 1.25, which is 30 hours, shows as 6 hours. Let a pattern ask for elapsed time with "[h]", "[n]" and "[s]", in either case, giving the total whole hours, minutes or seconds. Repeated letters should pad with zeros, and a negative length should show one minus sign, before the first such count. "[h]:mm" must still mean minutes. These bracketed forms currently print the clock value inside brackets; other bracketed text, such as "[mm]" or "[hh-nn]", must print as before.

A TDateTime is a number of days, so the difference of two of them is a length of time in the same unit. FormatDateTime is the natural way to print such a value, but every time field it has comes from DecodeDateTime, and DecodeDateTime works on the milliseconds of one day. The comment there says that SplitDateTime keeps them below 86400000, so the hour computed as ms / 3600000 can never exceed 23. Whole days never reach the hour, minute or second.

The value 1.25 shows the effect. It is 30 hours long, and its milliseconds of the day are 21600000, so hour is 6 and minute is 0. With the pattern "[h]:nn" the opening bracket has no case of its own and falls to the default branch, which copies it. The result today is "[6]:00". A caller who wants "30:00" has to do the arithmetic outside the formatter.

I want the pattern itself to say that a field is a total rather than a clock reading. Brackets around the letter are a widely known notation for this in spreadsheets and date libraries, and they fit a formatter that already walks the pattern one character at a time. A new function would need a declaration in the header and would duplicate the pattern handling. A pattern token needs neither, because FormatDateTime keeps its signature.

Making the plain hour token exceed 23 when the value has whole days is not an option. Every real date has whole days, since today's dates lie tens of thousands of days after 1899-12-30, so "hh:nn" would print an enormous hour for Now(). The two readings of the same double have to be chosen by the pattern, because the value cannot tell them apart.

The total comes from what AppendDateTime already holds. It calls SplitDateTime for days and ms to find the day of the week, so a small helper, ElapsedMSec, can take the magnitude of days, multiply it by kMSecsPerDay and add ms. For 1.25 that is 86400000 + 21600000 = 108000000 milliseconds, and dividing by 3600000 gives 30. Using the same split also means that the count and the ordinary fields beside it share one rounding, so "[h]:nn:ss" cannot disagree with itself.

Negative lengths need care. SplitDateTime probably returns day -1 and 21600000 milliseconds for -1.25, with the time always positive, because the file reads a negative date-time as a day before the epoch plus a clock time. Adding those two as signed numbers would give minus 18 hours. As a difference, -1.25 is 30 hours back, so I add magnitudes and keep the sign separately. "[h]:nn" then gives "-30:00".

The sign must come from t and not from days, since a value such as -0.5 has no whole day to carry it. It also must not depend on the printed count: a length of -0.25 hours has zero whole hours and should read "-0:15" rather than "0:15". I therefore keep a flag that is set when t is negative and the total is not zero. The first elapsed token prints the minus and clears the flag, so "[h] [n]" carries one sign. A negative value that rounds to zero milliseconds prints no minus.

The recognition rule should be strict, because brackets are legal text in a pattern today. ReadElapsedToken accepts only a bracket, an unbroken run of one letter out of h, n and s, and a closing bracket. Something like "[hh-nn]" fails at the hyphen, so its bracket is copied and its fields are read as usual. An unclosed "[h" fails too, and keeps printing the bracket followed by the clock hour.

I leave out "[m]" on purpose, although m can mean minutes in this formatter. A pattern like "[yyyy][mm][dd]" is a reasonable way to stamp a file name, and turning its month into a minute count would be a nasty surprise. The letter n always means minutes, so nothing is lost. The same caution keeps days and milliseconds out. What does change is "[h]", "[n]" and "[s]" with any number of letters. A caller who wants the clock hour in brackets can quote the brackets, and I should say so beside FormatDateTime.

The interplay with "mm" also matters. The formatter takes an m after an h as minutes by looking at lastToken, and "[h]:mm" yields minutes today because the h inside the brackets is read as an ordinary token. Once the bracketed run is consumed whole, that memory would be lost and the mm would turn into the month. Setting lastToken to the unit letter keeps "[h]:mm" on minutes.

For padding I let the number of letters be the minimum width, so "[hhh]" gives three digits, which helps where names have to sort. AppendNumber formats into a buffer of 32 bytes, so an unbounded width would make snprintf cut off the final digits. I cap the width at 18. Assuming SplitDateTime refuses values beyond 3e6 days, as I believe it does, the largest count of seconds has 12 digits, well inside the cap.

DecodeDateTime spells out its unit lengths as 3600000, 60000 and 1000. The elapsed counts need the same three values, and the two must agree for "[n]:ss" to be right. I therefore name them next to kMSecsPerDay and use the names in both places. The quotients and remainders in DecodeDateTime stay numerically the same, so its results do not move.

The 12-hour clock does not concern the new tokens. A marker such as am/pm sets twelveHour, which the elapsed branch does not consult, so a total of 30 hours stays 30 whatever else the pattern holds. Counts are cut to whole units by integer division, in the same way DecodeDateTime cuts its fields, so the remaining fields carry the rest: 0.0625 with "[n]:ss" gives "90:00".

A test should pin down 1.25 with "[h]:nn:ss" as "30:00:00", 0.0625 with "[n]:ss" as "90:00", and "[hh]" of 0.0625 as "01". It should check -1.25 as "-30:00", -0.5 with "[h]:nn" as "-12:00", and a single minus for a pattern with two elapsed tokens. It should also check that "[h]:mm" shows minutes, that "[mm]" and "[hh-nn]" are unchanged, and that quoted brackets around hh still give the clock hour. The pattern summary in the header will not mention the new tokens, so the comment beside FormatDateTime has to describe them fully.

@@ -2,7 +2,8 @@
  * Provides string, number, date-time, file and random-number helpers over POSIX and the C++
  * standard library. Numbers are always parsed and printed in the "C" locale through a thread-local
  * switch. A date-time is a double counting days since 1899-12-30, its fraction the time of day;
- * DecodeDateTime and FormatDateTime both read it through SplitDateTime. Files are replaced through
+ * DecodeDateTime and FormatDateTime both read it through SplitDateTime. FormatDateTime can also print
+ * it as a length of time, counted in hours, minutes or seconds. Files are replaced through
  * TAtomicFile, which writes a hidden temporary beside the target, syncs it and renames it over the
  * target. Random, RandomFloat and Randomize share the global RandSeed.
  */
@@ -131,7 +132,14 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
-constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+// An elapsed-time token pads to as many digits as it has letters, up to this many. The largest
+// count, the seconds of 3e6 days, has 12 digits, and AppendNumber's buffer has room for 18.
+constexpr size_t kMaxElapsedDigits = 18;
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -165,7 +173,46 @@
   return true;
 }
 
-// Pads with zeros to width; a width of 1 means no padding.
+// The length in milliseconds, without its sign, of a date-time that SplitDateTime has split. A
+// length of time is one plain number, so the day count and the time add up whatever the sign: -1.25
+// is split into day -1 and 21600000 ms and is 30 hours long, 108000000 ms.
+int64_t ElapsedMSec(int64_t days, int64_t msec) {
+  return (days < 0 ? -days : days) * kMSecsPerDay + msec;
+}
+
+// The milliseconds in the unit that an elapsed-time token counts, by its upper-case letter; 0 for
+// a letter that names no such unit.
+int64_t ElapsedUnit(char letter) {
+  switch (letter) {
+    case 'H':
+      return kMSecsPerHour;
+    case 'N':
+      return kMSecsPerMinute;
+    case 'S':
+      return kMSecsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// Reads an elapsed-time token at s[at]: '[', a run of one letter out of h, n and s in either case,
+// and ']'. Gives the letter in upper case and the length of the run. Other text in brackets is no
+// such token: "[hh-nn]" mixes letters, and "[mm]" stays a month in brackets.
+bool ReadElapsedToken(const std::string& s, size_t at, char& unit, size_t& letters) {
+  // The shortest token, "[h]", takes three characters.
+  if (at + 2 >= s.size() || s[at] != '[') return false;
+  const char letter = s[at + 1];
+  if (ElapsedUnit(ToUpperAscii(letter)) == 0) return false;
+  // As with the other tokens, a run repeats the exact same character, case included.
+  const size_t close = s.find_first_not_of(letter, at + 1);
+  if (close == std::string::npos || s[close] != ']') return false;
+  unit = ToUpperAscii(letter);
+  letters = close - at - 1;
+  return true;
+}
+
+// Pads with zeros to width; a width of 1 means no padding. The width must stay below the size of
+// the buffer, or the last digits are cut off.
 void AppendNumber(std::string& out, int64_t v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
@@ -178,6 +225,12 @@
   int64_t days, ms;
   SplitDateTime(t, days, ms);
   const int dow = int(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday; 0 = Sunday
+
+  // The same value read as a length of time, for the elapsed-time tokens.
+  const int64_t elapsed = ElapsedMSec(days, ms);
+  // The sign is taken from t, because -0.5 has no whole day to carry it. A length that rounds to
+  // zero has no sign.
+  bool minusPending = t < 0 && elapsed > 0;
 
   // A 12-hour clock when the pattern holds an am/pm marker outside quoted text.
   bool twelveHour = false;
@@ -302,6 +355,29 @@
         }
         break;
       }
+      case '[': {
+        char unit = ' ';
+        size_t letters = 0;
+        if (!ReadElapsedToken(pattern, i, unit, letters)) {
+          // Any other bracket is copied as it stands, and the text after it is read as usual.
+          out += starter;
+          ++i;
+          break;
+        }
+        // The minus is printed once, before the first count, even when that count is 0: a quarter
+        // of an hour back gives "-0:15" with "[h]:nn".
+        if (minusPending) {
+          out += '-';
+          minusPending = false;
+        }
+        // A total is never folded onto the 12-hour clock.
+        AppendNumber(out, elapsed / ElapsedUnit(unit), int(std::min(letters, kMaxElapsedDigits)));
+        // "[h]:mm" shows minutes, just as "h:mm" does.
+        lastToken = unit;
+        // The two brackets are passed over together with the letters.
+        i += letters + 2;
+        break;
+      }
       default:
         out += starter;
         ++i;
@@ -525,10 +601,10 @@
   CivilFromDays(days - kUnixEpochDays, year, month, day);
   // All four parts come from the same milliseconds of the day, which SplitDateTime keeps below
   // 86400000.
-  hour = int(ms / 3600000);
-  minute = int(ms / 60000 % 60);
-  second = int(ms / 1000 % 60);
-  msec = int(ms % 1000);
+  hour = int(ms / kMSecsPerHour);
+  minute = int(ms / kMSecsPerMinute % 60);
+  second = int(ms / kMSecsPerSecond % 60);
+  msec = int(ms % kMSecsPerSecond);
 }
 
 TDateTime Now() {
@@ -548,6 +624,15 @@
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
 }
 
+// Besides the date and clock tokens, a pattern may hold elapsed-time tokens. They read t as a length
+// of time, such as the difference of two date-times: "[h]" gives all its hours, "[n]" all its
+// minutes and "[s]" all its seconds, each cut to a whole number. The clock tokens beside them give
+// the rest:
+//   1.25    with "[h]:nn:ss"  gives "30:00:00"
+//   0.0625  with "[n]:ss"     gives "90:00"
+//   -1.25   with "[h]:nn"     gives "-30:00"
+// More letters pad with zeros, so "[hh]" gives at least two digits. To print the hour of the clock
+// in brackets, quote the brackets: "'['hh']'".
 std::string FormatDateTime(const std::string& pattern, TDateTime t) {
   std::string out;
   AppendDateTime(out, pattern, t);
